The report preview does not hold on to the page that was asked for. A page set before the window has settled is thrown away, and the preview opens at the top of page 1. Minimising or hiding the window and bringing it back also jumps to page 1, so the reader loses their place. Asking for the page that is already current does nothing after scrolling down in it. The preview should open on the requested page, keep its place when shown again, and return to the page's top on request. "Következő oldal" on the last page should still move nothing.

The cause of the first two symptoms is showEvent. After the base class has handled the event, it queues a call to ShowTopOfFirstPage, and it does so for every show event. ShowTopOfFirstPage sets both scroll bars of the inner scroll area to their minimum. Nothing on that path considers which page is wanted or whether the reader has already moved.

The queued scroll has a good reason when the dialog opens. The comment there says that the view centres the page while it lays itself out at its final size, and that this hides the page header. So I cannot drop the call or move it earlier, because it has to run after the layout. What is wrong is that it always aims at the first page and that it runs again on later shows.

Take a report of five pages where the caller runs SetCurrentPage(3) before the dialog is shown. The clamp leaves 3 as it is and the view goes to page 3. Then the dialog is shown, the queued call scrolls to the minimum, and the reader sees page 1. The same happens if SetCurrentPage(3) comes after the show but before the event loop reaches the queued call.

Now take a reader on page 4 who minimises the window. When the window system restores it, Qt delivers another show event, a spontaneous one. The present showEvent makes no distinction, so the scroll bars go to their minimum again and page 4 is lost. A program that hides the dialog and shows it again gets the same result.

The third symptom is in SetCurrentPage. It hands the clamped number straight to QPrintPreviewWidget::setCurrentPage, and that widget scrolls only if its page number changes. If the reader is halfway down page 1 and presses "Első oldal", the number asked for is 1 and the current number is 1, so the view stays halfway down. To the reader the button looks dead.

For the opening I want one piece of state: the page to open on, valid until the view has been placed. It starts at 1, SetCurrentPage changes it while it is still pending, and the queued call takes it and forgets it. If there is nothing left to take, the queued call leaves the view alone. That covers restoring and reshowing with one rule. It also covers two shows in quick succession, where the first queued call places the view and the second finds nothing to do.

Testing the event with spontaneous() would be shorter, but it solves only the minimise case. A hide and show by the program is not spontaneous and would still jump to page 1, and a page requested early would still be lost. Reading the view's current page in the queued call is tempting too. However, the view moves its contents during layout, so its current page at that moment is probably not a reliable record of what was asked for. Remembering the request itself avoids that question.

The state has to live somewhere without altering the class declaration, because this change stays within the implementation. A dynamic property on the dialog fits: it belongs to the instance, it disappears when set to an invalid QVariant, and its absence naturally means "already placed". A static variable would be shared between several open previews, which would be wrong. Two small helpers, RememberOpeningPage and TakeOpeningPage, keep the property's rules in one place.

For the current page I can use the scroll that the file already does. If the requested page is the current one, the view first goes to its start. On a document long enough to scroll, that makes page 1 the current page, so the following setCurrentPage has a real change to act on. With page 3 of 5 current and scrolled down, SetCurrentPage(3) goes to the start and then to page 3. For page 1 the start is already the right place. When the requested page differs from the current one, the call to the widget is the same as today.

This has one side effect that I have to prevent. "Következő oldal" calls SetCurrentPage(CurrentPage() + 1), and on page 5 of 5 that asks for 6, which the clamp turns into 5. Today nothing moves, but with the new behaviour the reader would be thrown back to the top of the last page while reading its end. So the handler should act only while CurrentPage() is below PageCount(). "Előző oldal" on page 1 asks for 0, which becomes 1, and going to the top of that page is a sensible result, so that handler stays and only its comment grows.

ShowTopOfFirstPage is public, so its meaning must hold. It still scrolls to the minimum in both directions, now through a shared helper. If it is called while the opening page is still pending, it should also set that page back to 1. Otherwise, an earlier SetCurrentPage(3) would win over a later explicit request for the top of the first page.

With the new behaviour, the first example stores 3 as the opening page. The queued call takes 3, scrolls to the start, and calls SetCurrentPage(3), which also refreshes the label. In the second example the property is already gone when the window is restored, so page 4 stays where it was. A preview opened without any page request takes 1 and gets exactly the scroll to the minimum that it gets today. A document without pages keeps the clamp's upper bound of 1, so the range stays valid there too.

Callers keep the same interface. The tests set page 2 and expect CurrentPage() to be 2, and that still goes through the same widget call when the view starts on page 1. What callers do notice is that an early SetCurrentPage now survives the opening, that a repeated show no longer rewinds, and that SetCurrentPage with the current page brings back that page's top. These are the differences that are wanted.

A test should set page 3 before showing a preview of several pages, process events, and expect page 3. It should then hide and show the dialog, process events again, and expect the same page and the same scroll bar value. Another should open at a large zoom, scroll down within page 1, call SetCurrentPage(1), and expect the vertical scroll bar at its minimum. A last one should trigger aKovetkezo on the last page after scrolling down and expect the scroll position to be unchanged. The plain opening deserves a check as well, with the scroll bar at its minimum after the first show.

@@ -4,6 +4,10 @@
  * printing uses. Paging goes through one clamping method, and the page label is refreshed from
  * there and whenever the view reports a change. Printing starts a separate job from the document
  * and does not use the preview's printer object.
+ *
+ * The view is put on its opening page once, after the dialog is first shown and laid out. That is
+ * the first page, unless another one was asked for by then. Later shows, such as restoring the
+ * minimised window, leave the reader's place alone.
  */
 #include "platform/report/ReportPreview.h"
 #include <QAction>
@@ -16,6 +20,52 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the page, counted from 1, that the view is put on once the
+// dialog has its final size. It exists from the constructor until that has happened.
+const char OpeningPageProperty[] = "OpeningPage";
+
+// Changes the page to open on. Does nothing once the view has been placed, so paging in an open
+// preview leaves no request behind for a later show.
+void RememberOpeningPage(QObject *dialog, int page)
+{
+    if (dialog->property(OpeningPageProperty).isValid())
+        dialog->setProperty(OpeningPageProperty, page);
+}
+
+// Gives the page to open on and forgets it; 0 when the view has been placed already.
+int TakeOpeningPage(QObject *dialog)
+{
+    const QVariant page = dialog->property(OpeningPageProperty);
+    // Setting an invalid value removes a dynamic property.
+    dialog->setProperty(OpeningPageProperty, QVariant());
+    return page.toInt();
+}
+
+// Scrolls to the top left corner of the whole preview, which is the top of the first page.
+void ScrollToStart(QPrintPreviewWidget *view)
+{
+    // The view has no call for scrolling, so its inner scroll area is found among its children.
+    for (QAbstractScrollArea *area : view->findChildren<QAbstractScrollArea *>()) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    }
+}
+
+// Brings a page into place, also when it is the current one but scrolled away from its top. The
+// view scrolls only when its page number changes; going to the start first makes page 1 current,
+// so the call after it has a change to act on. For page 1 the start is the right place already.
+void GoToPage(QPrintPreviewWidget *view, int page)
+{
+    if (view->currentPage() == page)
+        ScrollToStart(view);
+    view->setCurrentPage(page);
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(const TReportDocument &doc, const QString &printerName, int copies, QWidget *parent,
                                double zoom)
@@ -25,6 +75,8 @@
     setWindowTitle(doc.Title.isEmpty() ? QStringLiteral("Nyomtatási kép") : doc.Title);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(900, 700);
+    // SetCurrentPage changes this when it is called before the view has been placed.
+    setProperty(OpeningPageProperty, 1);
 
     // the preview draws through a printer object in memory; it never prints by itself
     m_printer = new QPrinter(QPrinter::ScreenResolution);
@@ -61,12 +113,18 @@
     add("aKicsinyit", QStringLiteral("Kicsinyítés"), [this] { ZoomOut(); });
     bar->addSeparator();
     add("aElso", QStringLiteral("Első oldal"), [this] { SetCurrentPage(1); });
-    // On the first page this asks for page 0, which SetCurrentPage turns back into 1.
+    // On the first page this asks for page 0, which SetCurrentPage turns back into 1, so it leads
+    // to the top of that page.
     add("aElozo", QStringLiteral("Előző oldal"), [this] { SetCurrentPage(CurrentPage() - 1); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName("lblOldal");
     bar->addWidget(m_pageLabel);
-    add("aKovetkezo", QStringLiteral("Következő oldal"), [this] { SetCurrentPage(CurrentPage() + 1); });
+    // On the last page there is nowhere to go, and asking for that page again would throw the
+    // reader back to its top.
+    add("aKovetkezo", QStringLiteral("Következő oldal"), [this] {
+        if (CurrentPage() < PageCount())
+            SetCurrentPage(CurrentPage() + 1);
+    });
     add("aUtolso", QStringLiteral("Utolsó oldal"), [this] { SetCurrentPage(PageCount()); });
     bar->addSeparator();
     add("aNyomtat", QStringLiteral("Nyomtatás"), [this] { PrintDocument(); });
@@ -98,19 +156,25 @@
 
 void TReportPreview::ShowTopOfFirstPage()
 {
-    // The view has no call for scrolling, so its inner scroll area is found among its children.
-    for (QAbstractScrollArea *area : m_view->findChildren<QAbstractScrollArea *>()) {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
-    }
+    // Before the view has been placed, this also takes back a page asked for earlier.
+    RememberOpeningPage(this, 1);
+    ScrollToStart(m_view);
 }
 
 void TReportPreview::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     // The view centres the page while it lays itself out at its final size, which hides the page
-    // header; a report is read from its top.
-    QMetaObject::invokeMethod(this, [this] { ShowTopOfFirstPage(); }, Qt::QueuedConnection);
+    // header; a report is read from its top. Only the first show needs this: when the dialog comes
+    // back after being minimised or hidden, the view still has the reader's place.
+    QMetaObject::invokeMethod(this, [this] {
+        const int page = TakeOpeningPage(this);
+        if (page < 1)
+            return;
+        ScrollToStart(m_view);
+        if (page > 1)
+            SetCurrentPage(page);
+    }, Qt::QueuedConnection);
 }
 
 int TReportPreview::CurrentPage() const
@@ -122,7 +186,9 @@
 {
     // Pages count from 1. With 5 pages, 6 becomes 5; with none, the inner max keeps the upper
     // bound at 1, since clamp needs a valid range.
-    m_view->setCurrentPage(std::clamp(page, 1, std::max(1, PageCount())));
+    const int target = std::clamp(page, 1, std::max(1, PageCount()));
+    RememberOpeningPage(this, target);
+    GoToPage(m_view, target);
     updatePageLabel();
 }
 
